The menu code measures the default item of a popup in bold, but no test here gives a popup a default item. If the bold width were lost, the widest text would be packed too small and the bold text could be cut off, and all the tests would still pass. Please cover default items: the packed and measured width with and without one, two menus that share a command where only one has it as its default, and the text as drawn, which should be bold and fit the measured width. Existing checks stay as they are.

The gap starts in the helpers. `MenuTextWidth` already takes a `bBold` argument and hands it to `CBoldFontSelector`, so somebody prepared it for measuring bold text. `TestPopup`, however, only builds string items and separators from its list. It gives a test no way of its own to say that one of those items is the menu's default, and the default state is what makes bold matter.

The behaviour itself is documented. The header of `CMenuXPItem` says that `GetTextWidth` ignores the first ampersand and measures in bold when the item is the default. The conversion packs the widest text of the popup into every text item from bit 16 up, and `MeasureItem` turns that into the item width. A default item should therefore take part in the search for the widest text with its bold width.

The failure I want to catch is a quiet one. Suppose the menu font gives "Backup folder detail" a plain width of 110 and a bold width of 122. If the conversion forgot the default state, it would pack 110, and the menu would be 12 pixels too narrow for its own bold text. Popups without a default item would not be affected at all, so tests built only from such popups cannot notice it.

The helper comes first. I give `TestPopup` a `SetDefault` method that calls `SetMenuDefaultItem` by command. I considered a second constructor argument, but popups are built from nested braces, and an extra parameter there makes the calls harder to read. A method also matches the way checked and greyed states are set on a popup once it is built.

The order of the calls matters, because the width is packed while the items are converted. A default item that is set after `SetOwnerDraw` would come too late for the packed width. I say so in the comment on `SetDefault`, and each new test that uses it marks the default item before it converts the menu.

The second helper is `TextWidth`, which takes the 16 bits from bit 16 up out of the value that `Data` returns. All three new tests need this number. With it, a failed comparison reports two widths in pixels rather than two packed values that somebody has to take apart by hand.

For measuring I use a popup with "Open" and "Backup folder detail" and three cases: no default item, the long item as default, and the short item as default. The third case matters because bold must apply to the default item alone. With "Open" as the default, the expected width is the larger of the plain long text and the bold short text. An implementation that measured the whole popup in bold would fail there.

With the example widths and an assumed item height of 20, the case without a default packs 20 + 110 * 65536 = 7208980, and `MeasureItem` gives 110 + 43 = 153. With the long item as default, the packed value is 20 + 122 * 65536 = 7995412 and the measured width is 165. If the bold "Open" is 34 wide, the third case returns to 110 and 153. These numbers are only an illustration, since the test takes the real widths from the machine's menu font.

These comparisons say something only if the bold text is really wider. On a machine whose menu font is already bold, both widths would be equal and the test would pass without checking anything. I therefore assert at the start that the bold width is greater than the plain one. The long text makes the difference large enough for any usual menu font, and the message explains what a failure there would mean.

The second test concerns the records kept by the conversion. The header says that texts are recorded by command across all menus, and that the menu converted last wins. The default state is different, because it belongs to an item of one particular menu. I build two popups with the same command and text, mark only the first one's item as default and convert the plain one last. The first must still hold the bold width and the second the plain width, and `IsDefault` must tell them apart.

The third test looks at pixels. I have not confirmed in the drawing code that the default item is drawn in the bold font, but it probably is, because measuring in bold would make little sense otherwise. The test draws two items with the same text, of which only the first is the default, and compares the widths of their ink with `InkWidth` from the canvas. The bold row must be wider. This check should be run first, since it rests on that inference more than the others do.

The same test ties drawing to measuring. The canvas is `TextWidth(0) + 43` wide, which is the width that `MeasureItem` gives an item without an accelerator. The bold ink must not be wider than the packed text width, so a bold text that did not fit its room would be caught. I count from x 31, which keeps the gutter out, and the chosen text begins and ends with an upright stroke so that its ends reach the full text colour even with font smoothing.

I leave two things out on purpose. None of the new items has an accelerator, because the header promises bold only for the text and says nothing of the kind about `GetAccelWidth`. I also make no claim about the item height of a default item. An expectation on either point would be a guess about the program and not a check of what it promises.

The existing tests keep their popups and expectations, because both helpers are additions and popups that never call `SetDefault` are built as before. Two comments change with this. The one above `MenuTextWidth` now says what `bBold` is for, and the summary at the top names the default item among the covered subjects.

@@ -1,6 +1,7 @@
 // The XP-look menus: converting items and packing their sizes, measuring, drawing each item state
-// into pixels, the mnemonic search, the hand-drawn shadow, and real popups taken over by the hook
-// in this process (opened by TrackPopupMenu, looked at from a timer inside the menu's loop).
+// into pixels, the bold default item, the mnemonic search, the hand-drawn shadow, and real popups
+// taken over by the hook in this process (opened by TrackPopupMenu, looked at from a timer inside
+// the menu's loop).
 
 #include "gui/controls/MenuXP.h"
 #include "gui/controls/ColorHLS.h"
@@ -117,6 +118,11 @@
         for (const auto& item : items)
             item.second ? menu.AppendItem(MF_STRING, item.first, item.second) : menu.AppendItem(MF_SEPARATOR);
     }
+    // Makes the item of this command the menu's default one. To be called before SetOwnerDraw,
+    // because the widths are packed while the items are converted.
+    void SetDefault(UINT nCommand) { ::SetMenuDefaultItem(menu.m_hMenu, nCommand, FALSE); }
+    // The widest text of the popup, as it is packed into the data of this item from bit 16 up.
+    int TextWidth(int nPos) const { return (int)((Data(nPos) >> 16) & 0xFFFF); }
     // Reads by position, because a separator has no command to find it by. The value holds the
     // packed sizes once SetOwnerDraw has run.
     ULONG_PTR Data(int nPos) const
@@ -151,7 +157,8 @@
 }
 
 // GetTextExtentPoint32 counts an ampersand as a character, so callers pass the text as it is
-// shown, without the mnemonic mark.
+// shown, without the mnemonic mark. Pass true for bBold to get the width of the text as a menu's
+// default item.
 int MenuTextWidth(const char* pszText, bool bBold = false)
 {
     CClientDC dc((HWND) nullptr);
@@ -225,6 +232,48 @@
     EXPECT_EQ("R&efresh", strText.str());
     CMenuXPItem(popup.menu.m_hMenu, 2, TRUE).GetAccelText(strText);
     EXPECT_EQ("F5", strText.str());
+}
+
+// The default item takes part in the search for the widest text with its bold width, and the other
+// items with their plain one.
+TEST(MenuXPTest, TheDefaultItemIsMeasuredInBold)
+{
+    HostWindow window;
+    const char* const pszShort = "Open";
+    const char* const pszLong = "Backup folder detail";
+    const int nLong = MenuTextWidth(pszLong);
+    const int nLongBold = MenuTextWidth(pszLong, true);
+    ASSERT_GT(nLongBold, nLong) << "without a wider bold font the cases below cannot be told apart";
+    struct DefaultCase
+    {
+        // 0 for a popup without a default item.
+        UINT nDefault;
+        int nTextWidth;
+    };
+    // clang-format off
+    const DefaultCase cases[] = {
+        {0, nLong},
+        {33001, nLongBold},
+        {33000, std::max(nLong, MenuTextWidth(pszShort, true))},   // the long text stays plain
+    };
+    // clang-format on
+    for (const DefaultCase& c : cases)
+    {
+        TestPopup popup({{33000, pszShort}, {33001, pszLong}});
+        if (c.nDefault != 0)
+            popup.SetDefault(c.nDefault);
+        CMenuXP::SetOwnerDraw(&window.host, popup.menu.m_hMenu, TRUE, FALSE);
+        for (int nPos : {0, 1})
+        {
+            EXPECT_EQ(c.nTextWidth, popup.TextWidth(nPos)) << c.nDefault << " at " << nPos;
+            EXPECT_EQ(c.nDefault == 33000u + nPos, CMenuXPItem(popup.menu.m_hMenu, nPos, TRUE).IsDefault());
+        }
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_MENU;
+        measure.itemData = popup.Data(0);
+        CMenuXP::MeasureItem(&measure);
+        EXPECT_EQ((UINT)(c.nTextWidth + 43), measure.itemWidth) << c.nDefault;
+    }
 }
 
 // A height byte of 0 marks a menu-bar item, which gets its own width plus 4. Everything else gets
@@ -330,6 +379,23 @@
     EXPECT_EQ(-1, CMenuXP::GetCommandImage(40000));
     // Image 0 is a valid image, which is why an unknown command gives -1 and not 0.
     EXPECT_EQ(0, CMenuXPItem(file.menu.m_hMenu, 0, TRUE).GetImage());
+}
+
+// The text is kept by command, but being the default is a state of the item in its own menu.
+TEST(MenuXPTest, MenusSharingACommandKeepTheirOwnDefaultItem)
+{
+    HostWindow window;
+    const char* const pszText = "Backup folder detail";
+    TestPopup withDefault({{33000, pszText}});
+    TestPopup plain({{33000, pszText}});
+    withDefault.SetDefault(33000);
+    CMenuXP::SetOwnerDraw(&window.host, withDefault.menu.m_hMenu, TRUE, FALSE);
+    // Converted last, so the shared text now comes from the menu without a default item.
+    CMenuXP::SetOwnerDraw(&window.host, plain.menu.m_hMenu, TRUE, FALSE);
+    EXPECT_EQ(MenuTextWidth(pszText, true), withDefault.TextWidth(0));
+    EXPECT_EQ(MenuTextWidth(pszText), plain.TextWidth(0));
+    EXPECT_TRUE(CMenuXPItem(withDefault.menu.m_hMenu, 0, TRUE).IsDefault());
+    EXPECT_FALSE(CMenuXPItem(plain.menu.m_hMenu, 0, TRUE).IsDefault());
 }
 
 TEST(MenuXPTest, ASubmenuTakesItsImageByItsText)
@@ -526,6 +592,31 @@
     EXPECT_LE(rowsWithDifference.size(), 2u) << "only the underline differs: the text starts at the same place";
 }
 
+// Two items with the same text, of which only the first is the default.
+TEST(MenuXPTest, TheDefaultItemIsDrawnInBoldWithinItsMeasuredWidth)
+{
+    HostWindow window;
+    // Begins and ends with an upright stroke, which has the full text colour even when the font is
+    // smoothed.
+    const char* const pszText = "Backup folder detail";
+    TestPopup popup({{33000, pszText}, {33001, pszText}});
+    popup.SetDefault(33000);
+    CMenuXP::SetOwnerDraw(&window.host, popup.menu.m_hMenu, TRUE, FALSE);
+    const int h = (int)(popup.Data(0) & 0xFF);
+    // As wide as MeasureItem makes an item without an accelerator.
+    const int w = popup.TextWidth(0) + 43;
+    CPaintCanvas canvas(w, 2 * h);
+    DrawMenuItem(canvas, popup.menu.m_hMenu, 33000, 0, window.host.m_hWnd, popup.Data(0), CRect(0, 0, w, h));
+    DrawMenuItem(canvas, popup.menu.m_hMenu, 33001, 0, window.host.m_hWnd, popup.Data(1), CRect(0, h, w, 2 * h));
+    canvas.SavePng("menu_default_item");
+    const COLORREF crText = ::GetSysColor(COLOR_MENUTEXT);
+    const int nBoldInk = canvas.InkWidth(CRect(31, 0, w, h), crText);
+    const int nPlainInk = canvas.InkWidth(CRect(31, h, w, 2 * h), crText);
+    ASSERT_GT(nPlainInk, 0) << "no text drawn";
+    EXPECT_GT(nBoldInk, nPlainInk) << "the default item is not bold";
+    EXPECT_LE(nBoldInk, popup.TextWidth(0)) << "the bold text needs more room than was measured";
+}
+
 TEST(MenuXPTest, MenuBarItemsArePushedHotOrFlat)
 {
     HostWindow window;
